When a patient's anonymisation is limited to certain phones, the dialogs describe that limit badly. For an appointment without a phone, the confirmation reads "Solo i dati con il telefono senza telefono" and then mentions a namesake with "un altro numero", though no number was named. If nothing is found, the message says the agenda holds no more data for that name, although only the given phones were considered. Both texts should state the limit in correct Italian, including records without a phone. Wording for unlimited requests and for limits made only of numbers in the confirmation should stay unchanged.

The confirmation builds its limit sentence from a fixed phrase, "Solo i dati con il telefono %1", and fills it with `phonesText(phones)`. That helper turns every blank entry into "senza telefono" and joins everything with commas. The substitution works for numbers, but "senza telefono" is not a number: it is an alternative to the whole phrase "con il telefono …". The cause is that the fixed phrase assumes every entry is a number, while the helper knows some are not.

This is an ordinary input, not a corner case. The search panel passes `QStringList{appointment.phone}`, so an appointment stored without a phone gives a list holding one empty string, and `Store::anonymisePatient` documents "" as meaning the records with no telephone. The receptionist then reads "Solo i dati con il telefono senza telefono: un omonimo con un altro numero resta com'è." The second half is off as well, because "altro" has no number to refer to. An operation that cannot be undone needs a warning that is clear on the first reading.

The second defect is in the outcome. When the store reports no failure and `reached` is 0, the message is always "Nell'agenda non ci sono più dati di «%1».", whether or not `phones` limited the request. With a limit, the store only looked at records with those phones, so zero records reached says nothing about the same name under another phone. A receptionist answering an erasure request could take that sentence as proof that everything is gone. The comment above the branch makes the same assumption, so it has to change too.

I want one helper that words the whole limit, so that the two dialogs cannot disagree. `limitText` returns "con il telefono …" for numbers, "senza telefono" when every entry is blank, and "con il telefono … o senza telefono" when the list mixes both. I choose "o" because the phrase then reads correctly after both "Solo i dati" and "non ci sono più dati di «…»"; something like "e quelli senza telefono" would only fit the first. A small `phoneNumbers` helper gives the trimmed, non-blank entries, and the confirmation also uses it to choose how to describe the namesake.

The smaller alternative is to special-case a single blank entry inside `confirmed`. That would repair the search panel's case but leave a mixed list reading "con il telefono 333 1, senza telefono", and it would give the nothing-found message no wording to reuse. Changing the words returned by `phonesText` alone cannot work either, because "con il telefono" sits outside it.

Taking `phones = {""}`, the confirmation now says "Solo i dati con il telefono senza telefono: un omonimo con un altro numero resta com'è." With the new wording it says "Solo i dati senza telefono: un omonimo con un numero di telefono resta com'è." For `{"333 1", " "}` the limit goes from "con il telefono 333 1, senza telefono" to "con il telefono 333 1 o senza telefono". If the patient is Anna Verdi, the phones are `{"333 1"}` and nothing is reached, the outcome goes from "Nell'agenda non ci sono più dati di «Anna Verdi»." to "Nell'agenda non ci sono più dati di «Anna Verdi» con il telefono 333 1."

Some details need care. `limitText` must not be called with an empty list, since it would answer "senza telefono" for a request that has no limit; both call sites check `phones.isEmpty()` first, and the helper's comment states the condition. Several blank entries now produce the words once instead of repeating them, and those words come last wherever the blank stood in the list. In the nothing-found text I pass the name and the limit in a single two-argument `arg` call, so a name that happens to contain "%2" is not itself substituted.

A confirmation limited only to numbers keeps its exact sentence, and so does the nothing-found message of an unlimited request. The list handed to the store, the return values and the dialog titles are not affected, so callers see only different text. The comment at the top of the file says that only records "with those phones" are touched; it should also cover blank entries and the nothing-found message.

Tests can queue a button with `Dialogs::answerNext` and read the requests back with `Dialogs::takeShown`. They should pin the confirmation for an empty list, for numbers only, for one blank entry and for a mixed list. They should also cover a limited request that reaches nothing while the same name still has data under another number: the outcome should name the limit and the function should answer false.

@@ -1,9 +1,10 @@
 /*
  * Asks the receptionist to confirm a patient's anonymisation, runs Store::anonymisePatient and
  * reports the outcome. The warning says what is replaced, that it cannot be undone and that
- * backups keep the old data. When phones are given it adds that only records with those phones are
- * touched. The answer is true whenever at least one record was reached, even if the store also
- * reported a failure.
+ * backups keep the old data. When phones are given it adds that only records with those phones (a
+ * blank one stands for the records without a phone) are touched, and a report that nothing was found
+ * names the same limit. The answer is true whenever at least one record was reached, even if the
+ * store also reported a failure.
  */
 #include "AnonymiseQuestion.h"
 
@@ -12,13 +13,28 @@
 
 namespace {
 
-QString phonesText(const QStringList& phones)
+// The entries that are numbers, trimmed; the blank ones stand for the records without a phone.
+QStringList phoneNumbers(const QStringList& phones)
 {
-    QStringList shown;
-    // Blank phone entries read "senza telefono" rather than vanishing from the list.
-    for (const QString& p : phones)
-        shown << (p.trimmed().isEmpty() ? QStringLiteral("senza telefono") : p.trimmed());
-    return shown.join(QStringLiteral(", "));
+    QStringList numbers;
+    for (const QString& p : phones) {
+        const QString number = p.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The limit that the phones (at least one entry) set, worded to follow "dati": "con il telefono …",
+// "senza telefono", or "con il telefono … o senza telefono".
+QString limitText(const QStringList& phones)
+{
+    const QStringList numbers = phoneNumbers(phones);
+    if (numbers.isEmpty())
+        return QStringLiteral("senza telefono");
+    const QString text = QStringLiteral("con il telefono %1").arg(numbers.join(QStringLiteral(", ")));
+    // Fewer numbers than entries: some entry was blank.
+    return numbers.size() < phones.size() ? text + QStringLiteral(" o senza telefono") : text;
 }
 
 bool confirmed(QWidget* parent, const QString& patient, const QStringList& phones)
@@ -30,10 +46,13 @@
         "Nome, telefono, prestazione e note di ogni appuntamento del paziente, anche cancellato, della lista "
         "d'attesa e delle voci del registro attività saranno sostituiti da «Paziente anonimizzato». Giorni, "
         "orari e dentisti restano.");
-    if (!phones.isEmpty())
-        message += QStringLiteral("\n\nSolo i dati con il telefono %1: un omonimo con un altro numero resta "
-                                  "com'è.")
-                       .arg(phonesText(phones));
+    if (!phones.isEmpty()) {
+        // A namesake's number is "another" one only when the limit names a number.
+        const QString spared = phoneNumbers(phones).isEmpty()
+            ? QStringLiteral("un omonimo con un numero di telefono")
+            : QStringLiteral("un omonimo con un altro numero");
+        message += QStringLiteral("\n\nSolo i dati %1: %2 resta com'è.").arg(limitText(phones), spared);
+    }
     message += QStringLiteral("\n\nL'operazione non si può annullare. I backup già fatti conservano i dati di prima "
                               "finché non vengono sostituiti dai più recenti.");
     request.message = message;
@@ -61,10 +80,14 @@
              *failure);
         return reached > 0;
     }
-    // No failure and nothing reached means the store held no data left under that name.
+    // No failure and nothing reached means the store held no data left under that name or, with
+    // phones, none within their limit: the name may still have data under another phone.
     if (reached == 0) {
+        const QString nothingLeft = phones.isEmpty()
+            ? QStringLiteral("Nell'agenda non ci sono più dati di «%1».").arg(name)
+            : QStringLiteral("Nell'agenda non ci sono più dati di «%1» %2.").arg(name, limitText(phones));
         Dialogs::tell(parent, QMessageBox::Information, QStringLiteral("Nessun dato da anonimizzare"),
-             QStringLiteral("Nell'agenda non ci sono più dati di «%1».").arg(name));
+             nothingLeft);
         return false;
     }
     Dialogs::tell(parent, QMessageBox::Information, QStringLiteral("Paziente anonimizzato"),
